The space-facts tests ask for the room on a private tmpfs only for a file named by its full path directly in the test's folder. The room fact is also reported so that an unknown room prints as 0, just like a full file system, and the bytes copied on open are not checked. Please cover a full tmpfs, one without a size limit, a bare name, a symbolic link, a tmpfs mounted inside another, a file renamed after its look-up, and a partly written sparse file. The existing private-tmpfs tests should keep their checks without repeating the mount and skip handling.

Three tests mount a tmpfs over the test's folder in a forked child, and there the numbers are exact: page-sized blocks, a size chosen by the test and no other program writing. That is the right place to pin the facts that decide whether a run may start. The present tests use it for little, though. The room is read for `new.bin` and `old.bin`, both by full path, on one tmpfs of 1 MiB that still has most of its space free.

The report format is a real weakness too. The room test prints `facts.qwFreeBytes.value_or(0)`, so an empty optional and a genuine zero come out as the same text. With 983040 bytes free this does no harm, because an empty answer would still fail the comparison. On a full file system, however, the expected text would be 0, and an implementation that gave up and returned an empty optional would pass.

That distinction matters because the two answers mean opposite things. `SpaceFacts` says that the room is empty when it cannot be told, and that unknown facts err towards letting the run go ahead. A room of 0 should stop a write that needs space. I therefore want the report to keep them apart, and I put the formatting into a small function, `RoomText`, which prints a question mark for an empty room. It also prints the held bytes and the copied bytes, the second of which the room test leaves out today.

For example, take a tmpfs mounted with `size=64k` after 65536 bytes are written to `old.bin`. The present expression gives 0 for the room, and it would also give 0 if the optional were empty. With `RoomText` the full tmpfs reads `free 0 held 65536 copied 0`, while an empty optional would read `free ? held 65536 copied 0` and fail the comparison. For `new.bin` on the same tmpfs the expected text is `free 0 held 0 copied 0`.

The opposite case is a tmpfs mounted with `size=0`, which the kernel takes as no limit. Such a tmpfs reports zero total blocks through statvfs, so there is nothing to derive a room from and the optional must be empty. I ask this of a new file only and expect `free ? held 0 copied 0`. Together the two tests fix both ends: a full file system must not become unknown, and a file system that counts no blocks must not look full.

Adding these cases in the present shape would mean repeating the whole preamble each time: fork, mount, return the reason, assert that the child exited, look for the skip prefix, compare. It already stands three times. I move it into the fixture as `CheckOnOwnTmpfs`, which takes the mount options, the expected report and the body. The checks stay as strict as before: a child ended by a signal still fails, a refused mount still skips with its reason, and any other text goes to an exact comparison.

The helper has one subtlety. `GTEST_SKIP` returns from the function it stands in, so inside the helper it marks the test as skipped but does not leave the test body. I therefore make the call the last statement of every test that uses it and say so in its comment. The alternative is to return the `ChildResult` and leave the skip to each test, but that keeps the repetition I want to be rid of. I also keep the helper in `CSpaceFactsTest` instead of adding a second fixture, so that the existing test names do not change.

Next come the ways to reach a file. `CTargetLookup` opens the folder and follows links for the target, and for a bare name the folder is the working directory. I write 65536 bytes to `old.bin`, make a symbolic link to it, change into the folder and ask for the three bare names. The file and the link must both say `free 983040 held 65536 copied 0`, and the new name must say the same room with 0 held. The change of directory happens in the child, so it cannot disturb the other tests. Only bare names are used after it, which keeps the test sound even if the temporary folder was given as a relative path.

A mount inside a mount checks that the facts come from the file system of the file's own folder. The outer tmpfs has 1 MiB and the inner one 64 KiB, so a new file sees 1048576 bytes free in the first and 65536 in the second. Because the sizes differ, reading the wrong one shows at once. The same test asks `MountHoldingHere` about both places, so the process's real mount table is exercised as well as text written by hand. That function wants an absolute path without links, so I pass it the canonical form of the folder, which also covers a temporary folder reached through a link.

The overload of `SpaceFactsOf` that takes a look-up deserves a test of its own. Its promise is that the facts are read from the look-up's descriptors, so a later change of name must not redirect them. I look up `old.bin` with 65536 bytes in it, rename it to `moved.bin`, and write a new `old.bin` of 4096 bytes. The look-up must still report 65536 held bytes, while a fresh look by name must report 4096. Both see the same room, 1048576 less 65536 less 4096, which is 978944.

The test of exact allocation has a page, a page-crossing file and a file that is all hole. It misses the mixed case, where some data is followed by a hole. I add `holed.bin`, one page of data lengthened to 1 MiB, which must report 4096 allocated and 4096 held. An implementation that took the length whenever any data is present would pass on the other three files, if it rounded up to pages, and fail here. Its report becomes `4096/4096 1052672/1052672 0/0 4096/4096 `.

The existing room test keeps its values for the largest length, the room, the held bytes and the two flags; the report now labels the middle figures and adds the copied bytes. A tmpfs copies nothing on opening, so 0 is expected there. I also check the copied bytes in the test of paths about which nothing can be told, because a non-zero count there would be a claim about a file system that gave no answer.

Some set-up steps can fail by themselves, namely the link, the change of directory, the folder for the inner mount and the rename. Each returns a short text in that case. That text does not begin with `skip:`, so it reaches the comparison and fails the test with the step named, and a broken set-up cannot pass as a skip. The inner mount is different: it hands back the same skip reason as the outer one.

The figures rely on pages of 4 KiB, as the present ones already do, and on folders and short links taking no blocks on a tmpfs. The new code uses `mkdir`, `symlink`, `chdir`, `std::filesystem`, `std::function` and the look-up class directly, so I include their headers here as well, along with `<optional>` and `<utility>`. Nothing outside the tests has to change.

@@ -2,14 +2,22 @@
 #include "platform/space_facts.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/target_lookup.h"
 #include "platform/volume_facts.h"
 #include "tests/platform/platform_test_support.h"
 
@@ -17,6 +25,14 @@
 
 // 2^63 - 1, the largest signed 64-bit length, expected where no tighter limit is known.
 constexpr uint64_t SIGNED_LARGEST = 9223372036854775807ULL;
+
+// The facts that are counts of bytes, as text that a child can report. A room that cannot be told
+// is shown as "?", so that it cannot pass for the 0 of a full file system.
+std::string RoomText(const SpaceFacts& facts) {
+    const std::string strFree = facts.qwFreeBytes ? std::to_string(*facts.qwFreeBytes) : "?";
+    return "free " + strFree + " held " + std::to_string(facts.qwHeldBytes) + " copied " +
+           std::to_string(facts.qwCopiedBytes);
+}
 
 TEST(LargestFileLengthOnTest, EachFileSystemsLimitAndTheSigned64BitLengthElsewhere) {
     // The inputs are given by hand, so none of these file systems has to be mounted. For ext2 with
@@ -124,7 +140,29 @@
     }
 }
 
-class CSpaceFactsTest : public CTempFolderTest {};
+class CSpaceFactsTest : public CTempFolderTest {
+protected:
+    // Runs body in a child that has a tmpfs of its own over the test's folder, mounted with
+    // szOptions, and checks the report that body returns. Where no tmpfs can be mounted the test
+    // is skipped; a skip only leaves this function, so the call comes last in a test.
+    void CheckOnOwnTmpfs(const char* szOptions, const std::string& strExpected,
+                         const std::function<std::string()>& body) {
+        const ChildResult child = RunInChild([&]() -> std::string {
+            if (std::string strWhyNot = MountPrivately("tmpfs", m_strFolder, szOptions);
+                !strWhyNot.empty()) {
+                return strWhyNot;
+            }
+            return body();
+        });
+        ASSERT_TRUE(child.bExited) << child.strReport;
+        // With position 0, rfind looks only at the start. Other text, such as a failed step of
+        // the set-up, goes on to the comparison and fails it.
+        if (child.strReport.rfind("skip:", 0) == 0) {
+            GTEST_SKIP() << child.strReport;
+        }
+        EXPECT_EQ(child.strReport, strExpected);
+    }
+};
 
 TEST_F(CSpaceFactsTest, AllocatedBytesAreTheBlocksNotTheLength) {
     const std::string strWritten = PathOf("written.bin");
@@ -146,20 +184,21 @@
 // On a tmpfs of its own, whose blocks are pages of 4 KiB, the allocated bytes are exact: the
 // report and the room an overwrite frees read the same count.
 TEST_F(CSpaceFactsTest, AllocatedBytesAreExactToTheByte) {
-    const ChildResult child = RunInChild([&]() -> std::string {
-        if (std::string strWhyNot = MountPrivately("tmpfs", m_strFolder, "size=8m");
-            !strWhyNot.empty()) {
-            return strWhyNot;
-        }
+    const std::string strExpected = "4096/4096 1052672/1052672 0/0 4096/4096 ";
+    CheckOnOwnTmpfs("size=8m", strExpected, [&]() -> std::string {
         WriteBytes(PathOf("page.bin"), OldContent(4096));
         // One byte over 1 MiB needs a 257th page: 257 * 4096 = 1052672.
         WriteBytes(PathOf("more.bin"), OldContent((1 << 20) + 1));
         WriteBytes(PathOf("sparse.bin"), "");
-        if (::truncate(PathOf("sparse.bin").c_str(), 1 << 20) != 0) {
-            return "truncate failed";
+        // One page of data and then a hole up to 1 MiB: only the page counts.
+        WriteBytes(PathOf("holed.bin"), OldContent(4096));
+        for (const char* szName : {"sparse.bin", "holed.bin"}) {
+            if (::truncate(PathOf(szName).c_str(), 1 << 20) != 0) {
+                return "truncate failed";
+            }
         }
         std::string strReport;
-        for (const char* szName : {"page.bin", "more.bin", "sparse.bin"}) {
+        for (const char* szName : {"page.bin", "more.bin", "sparse.bin", "holed.bin"}) {
             // An empty answer is shown as 1, which no count of whole pages can be, so it cannot
             // pass for the sparse file's 0.
             strReport += std::to_string(AllocatedBytes(PathOf(szName)).value_or(1)) + "/" +
@@ -167,41 +206,24 @@
         }
         return strReport;
     });
-    ASSERT_TRUE(child.bExited) << child.strReport;
-    // With position 0, rfind looks only at the start. Other text, such as the truncate failure,
-    // goes on to the comparison and fails it.
-    if (child.strReport.rfind("skip:", 0) == 0) {
-        GTEST_SKIP() << child.strReport;
-    }
-    EXPECT_EQ(child.strReport, "4096/4096 1052672/1052672 0/0 ");
 }
 
 TEST_F(CSpaceFactsTest, FileSystemTypeNamesForWhatThisMachineHas) {
     EXPECT_EQ(FileSystemTypeName("/proc/self/comm"), "unknown");
     EXPECT_EQ(FileSystemTypeName(PathOf("missing/f")), "unknown");
-    const ChildResult child = RunInChild([&]() -> std::string {
-        if (std::string strWhyNot = MountPrivately("tmpfs", m_strFolder, "size=1m");
-            !strWhyNot.empty()) {
-            return strWhyNot;
-        }
+    CheckOnOwnTmpfs("size=1m", "tmpfs|unknown", [&]() -> std::string {
         // new.bin is never created: the type is asked of the path itself, so a missing file gives
         // unknown even though its folder is on a tmpfs.
         return FileSystemTypeName(m_strFolder) + "|" + FileSystemTypeName(PathOf("new.bin"));
     });
-    ASSERT_TRUE(child.bExited) << child.strReport;
-    if (child.strReport.rfind("skip:", 0) == 0) {
-        GTEST_SKIP() << child.strReport;
-    }
-    EXPECT_EQ(child.strReport, "tmpfs|unknown");
 }
 
 // On a tmpfs of its own the room is exact: its size less what is written there.
 TEST_F(CSpaceFactsTest, TheRoomIsTheFreeSpaceAndAnOldFileHoldsItsBlocks) {
-    const ChildResult child = RunInChild([&]() -> std::string {
-        if (std::string strWhyNot = MountPrivately("tmpfs", m_strFolder, "size=1m");
-            !strWhyNot.empty()) {
-            return strWhyNot;
-        }
+    const std::string strExpected =
+        "new.bin 9223372036854775807 free 983040 held 0 copied 0 reserves -\n"
+        "old.bin 9223372036854775807 free 983040 held 65536 copied 0 reserves -\n";
+    CheckOnOwnTmpfs("size=1m", strExpected, [&]() -> std::string {
         // The old file must be there before the facts are taken: its 65536 bytes are 16 whole
         // pages, which leaves 1048576 - 65536 = 983040 bytes free.
         WriteBytes(PathOf("old.bin"), OldContent(65536));
@@ -211,20 +233,101 @@
             // on, with 0 bytes held.
             const SpaceFacts facts = SpaceFactsOf(PathOf(szName));
             strReport += std::string(szName) + " " + std::to_string(facts.qwLargestFileLength) +
-                         " " + std::to_string(facts.qwFreeBytes.value_or(0)) + " " +
-                         std::to_string(facts.qwHeldBytes) + " " +
-                         (facts.bReservesSpace ? "reserves" : "-") + " " +
-                         (facts.bCompresses ? "compresses" : "-") + "\n";
+                         " " + RoomText(facts) + " " + (facts.bReservesSpace ? "reserves" : "-") +
+                         " " + (facts.bCompresses ? "compresses" : "-") + "\n";
         }
         return strReport;
     });
-    ASSERT_TRUE(child.bExited) << child.strReport;
-    if (child.strReport.rfind("skip:", 0) == 0) {
-        GTEST_SKIP() << child.strReport;
-    }
-    EXPECT_EQ(child.strReport,
-              "new.bin 9223372036854775807 983040 0 reserves -\n"
-              "old.bin 9223372036854775807 983040 65536 reserves -\n");
+}
+
+// A full file system has a room, and it is 0: an empty answer would let the run go ahead.
+TEST_F(CSpaceFactsTest, AFullFileSystemHasARoomOfZero) {
+    const std::string strExpected = "free 0 held 65536 copied 0|free 0 held 0 copied 0";
+    CheckOnOwnTmpfs("size=64k", strExpected, [&]() -> std::string {
+        // 65536 bytes are all of the 16 pages there are.
+        WriteBytes(PathOf("old.bin"), OldContent(65536));
+        return RoomText(SpaceFactsOf(PathOf("old.bin"))) + "|" +
+               RoomText(SpaceFactsOf(PathOf("new.bin")));
+    });
+}
+
+// size=0 mounts a tmpfs without a limit. It counts no blocks at all, which must not be taken for
+// a full one.
+TEST_F(CSpaceFactsTest, AFileSystemWithoutALimitTellsNoRoom) {
+    CheckOnOwnTmpfs("size=0", "free ? held 0 copied 0", [&]() -> std::string {
+        return RoomText(SpaceFactsOf(PathOf("new.bin")));
+    });
+}
+
+// A bare name is looked at in the working directory, and a link stands for the file it leads to.
+TEST_F(CSpaceFactsTest, ABareNameAndALinkGiveTheFactsOfTheirFile) {
+    const std::string strExpected =
+        "old.bin free 983040 held 65536 copied 0\n"
+        "link.bin free 983040 held 65536 copied 0\n"
+        "new.bin free 983040 held 0 copied 0\n";
+    CheckOnOwnTmpfs("size=1m", strExpected, [&]() -> std::string {
+        WriteBytes(PathOf("old.bin"), OldContent(65536));
+        if (::symlink("old.bin", PathOf("link.bin").c_str()) != 0) {
+            return "symlink failed";
+        }
+        // Only the child moves; the folder now named is the root of the new tmpfs.
+        if (::chdir(m_strFolder.c_str()) != 0) {
+            return "chdir failed";
+        }
+        std::string strReport;
+        for (const std::string strName : {"old.bin", "link.bin", "new.bin"}) {
+            strReport += strName + " " + RoomText(SpaceFactsOf(strName)) + "\n";
+        }
+        return strReport;
+    });
+}
+
+// Two file systems of different sizes, one mounted in a folder of the other: each file gets the
+// room of its own folder's, and the process's mount table names the same one.
+TEST_F(CSpaceFactsTest, AMountInsideAnotherHasItsOwnRoom) {
+    const std::string strExpected =
+        "free 1048576 held 0 copied 0 tmpfs here\n"
+        "free 65536 held 0 copied 0 tmpfs here\n";
+    CheckOnOwnTmpfs("size=1m", strExpected, [&]() -> std::string {
+        const std::string strInner = PathOf("inner");
+        if (::mkdir(strInner.c_str(), 0755) != 0) {
+            return "mkdir failed";
+        }
+        if (std::string strWhyNot = MountPrivately("tmpfs", strInner, "size=64k");
+            !strWhyNot.empty()) {
+            return strWhyNot;
+        }
+        std::string strReport;
+        for (const std::string& strFolder : {m_strFolder, strInner}) {
+            // The table holds real paths, and the temporary folder may be reached by a link.
+            const std::string strReal = std::filesystem::canonical(strFolder).string();
+            const std::optional<MountEntry> mount = MountHoldingHere(strReal + "/new.bin");
+            if (!mount) {
+                return "no mount found for " + strReal;
+            }
+            strReport += RoomText(SpaceFactsOf(strFolder + "/new.bin")) + " " + mount->strType +
+                         (mount->strMountPoint == strReal ? " here\n" : " elsewhere\n");
+        }
+        return strReport;
+    });
+}
+
+// The facts of a look-up are those of the file it found, even when the name has since gone to
+// another file. The room is 1048576 - 65536 - 4096 = 978944 bytes for both.
+TEST_F(CSpaceFactsTest, ALookUpKeepsToTheFileItFound) {
+    const std::string strExpected =
+        "looked up free 978944 held 65536 copied 0\n"
+        "by name free 978944 held 4096 copied 0\n";
+    CheckOnOwnTmpfs("size=1m", strExpected, [&]() -> std::string {
+        WriteBytes(PathOf("old.bin"), OldContent(65536));
+        const CTargetLookup target(PathOf("old.bin"));
+        if (std::rename(PathOf("old.bin").c_str(), PathOf("moved.bin").c_str()) != 0) {
+            return "rename failed";
+        }
+        WriteBytes(PathOf("old.bin"), OldContent(4096));
+        return "looked up " + RoomText(SpaceFactsOf(target)) + "\nby name " +
+               RoomText(SpaceFactsOf(PathOf("old.bin"))) + "\n";
+    });
 }
 
 // Where nothing can be told, nothing stops the run: the open says what is wrong. A name with a
@@ -242,6 +345,7 @@
         EXPECT_FALSE(facts.qwFreeBytes);
         EXPECT_EQ(facts.qwLargestFileLength, SIGNED_LARGEST);
         EXPECT_EQ(facts.qwHeldBytes, 0u);
+        EXPECT_EQ(facts.qwCopiedBytes, 0u);
     }
 }
 
